The main loop of the scan accuracy bench spells out a sheet's front and back separately at each step. Conditioning, the expected decoding and the form pages are written once per side, and the scanning step picks its side with index comparisons. The drawing, scaling and turning of a page also sit inline among the counting. This makes it easy to change one side and forget the other. Please have the loop treat a sheet as one thing with two sides, and keep picture making apart from scoring. Printed figures must stay the same, apart from the elapsed seconds.

The loop starts from a whole DeckSheet and takes it apart at once. It calls conditioned on sheet->front and on sheet->back, keeps two separate mark lists, and passes each one through bufferOf. That helper builds a fresh DeckSheet, puts the marks in its front and asks for the kFront buffer, even when the marks belong to the back. So a sheet is split into lists, and each list is then wrapped in a sheet again only to reach markBuffer.

The inner loop has the same trouble in another form. It counts side from 0 to 1 and picks frontPage or backPage with one ternary, front or back with a second, and compares page.back with side == 1. The meaning of 0 and 1 is repeated in three expressions, although DeckSheet already names them: its Side enum has kFront as 0 and kBack as 1, and marks(side) returns the matching list. If one of these expressions were changed alone, the form side and the marks drawn on it could drift apart.

I therefore keep the sheet whole. An overload of conditioned takes a DeckSheet and a Condition, applies the existing list version to front and back, and returns the sheet. With that, markBuffer can be called directly for kFront and kBack, and bufferOf has no purpose left. The markBuffer contract is that lines up to lineCount carry the chosen side's marks and other bytes are 0, so the back's buffer should hold the same bytes as before, when the back's marks were borrowed into front.

The two form pages become an array called pages, in the order of DeckSheet::Side, with a comment that says so. The inner loop runs over kFront and kBack and uses pages[side] and marked.marks(side), so one variable selects both the page and the marks. I considered keeping the integer loop and only shortening the ternaries, but that would leave the bare 0 and 1 in place. An array indexed by the enum relies on the values 0 and 1, which DeckSheet documents as the reader's own numbering of the sides, so I am content to depend on them.

Making the picture moves into scannedPage: draw at c.dpi, scale when c.scale is not 1.0, scan with c.turned, then rotate by 90 when c.quarterTurn is set. The order matters, because scaling is meant to come before the scanner's harm and the quarter turn after it, so I keep the statements in that order. The scanner stays a parameter, since the caller already has one. I leave the analysis and the read flag in the loop, because they belong to the scoring and write to sides and read.

The page number must not shift, because SimulatedScanner derives its randomness from the seed and that number. For s equal to 3, the present expression 2 * s + side + 1 gives 7 for the front and 8 for the back. The enum values take part in the same arithmetic, so the new call also passes 7 and 8, and the noise on each page is unchanged. Similarly, for a condition with scale 1.03 the filled picture is resized to its size times 1.03 in both versions, while a scale of 1.0 skips the resize in both.

Failure handling stays as it is. A page that does not analyse, has the wrong line count or reports the wrong side still sets read to false, and its marks are still stored in sides, so the sheet is still decoded and compared. Lifetimes are safe too: BackSide::read keeps a pointer to the buffer it is given, but the temporaries from markBuffer live until the call to decoded has returned, just as the ones from bufferOf do now.

The check worth making is to run the bench with the same sheet count before and after and compare the share alike, the confidently wrong count and the unread count for each condition. These should match exactly, and only the seconds may differ. A mix-up between the sides would be hard to miss, because page.back would then disagree with side and the sheets would count as unread.

@@ -69,6 +69,13 @@
   return result;
 }
 
+/// The sheet with the marks of both its sides as the condition has them.
+DeckSheet conditioned(DeckSheet sheet, const Condition& c) {
+  sheet.front = conditioned(sheet.front, c);
+  sheet.back = conditioned(sheet.back, c);
+  return sheet;
+}
+
 QStringList decoded(const SheetDecoder& decoder, const LayoutTable& layout, const omr::MarkBuffer& front,
                     const omr::MarkBuffer& back) {
   RunFieldTable values = RunFieldTable::forLayout(layout);
@@ -79,10 +86,16 @@
   return result;
 }
 
-omr::MarkBuffer bufferOf(const QList<DeckSheet::Mark>& marks, int lines) {
-  DeckSheet sheet;
-  sheet.front = marks;
-  return sheet.markBuffer(DeckSheet::kFront, lines);
+/// `page` filled with `marks` and scanned under the condition, as the
+/// scanner's `pageNumber`-th page.
+QImage scannedPage(const FormPage& page, const QList<DeckSheet::Mark>& marks, const Condition& c,
+                   const SimulatedScanner& scanner, int pageNumber) {
+  QImage filled = FilledSheet::draw(page, marks, c.dpi);
+  if (c.scale != 1.0)
+    filled = filled.scaled(filled.size() * c.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage scanned = QImage::fromData(scanner.scan(filled, pageNumber, c.turned));
+  if (c.quarterTurn) scanned = scanned.transformed(QTransform().rotate(90));
+  return scanned;
 }
 
 }  // namespace
@@ -97,10 +110,12 @@
   const QString blank = layout.BlankText;
   const QString multiMark = layout.MultiMarkText;
   const int threshold = 8;
-  const FormPage frontPage(layout, QStringLiteral("exam.omrf"), sheet_geometry::Paper::A4,
-                           FormPage::Side::kFront);
-  const FormPage backPage(layout, QStringLiteral("exam.omrf"), sheet_geometry::Paper::A4,
-                          FormPage::Side::kBack);
+  const QString layoutName = QStringLiteral("exam.omrf");
+  // In the order of DeckSheet::Side.
+  const FormPage pages[] = {
+      FormPage(layout, layoutName, sheet_geometry::Paper::A4, FormPage::Side::kFront),
+      FormPage(layout, layoutName, sheet_geometry::Paper::A4, FormPage::Side::kBack),
+  };
   const PageAnalyser analyser;
 
   std::vector<Condition> conditions = {
@@ -132,20 +147,17 @@
     for (int s = 0; s < sheets; ++s) {
       const std::optional<DeckSheet> sheet = generator.sheet(generator.randomValues(), nullptr);
       if (!sheet) return 1;
-      const QList<DeckSheet::Mark> front = conditioned(sheet->front, c);
-      const QList<DeckSheet::Mark> back = conditioned(sheet->back, c);
-      const QStringList expected = decoded(decoder, layout, bufferOf(front, layout.LayoutLineCount),
-                                           bufferOf(back, layout.LayoutLineCount));
+      const DeckSheet marked = conditioned(*sheet, c);
+      const QStringList expected =
+          decoded(decoder, layout, marked.markBuffer(DeckSheet::kFront, layout.LayoutLineCount),
+                  marked.markBuffer(DeckSheet::kBack, layout.LayoutLineCount));
       omr::MarkBuffer sides[2] = {};
       bool read = true;
-      for (int side = 0; side < 2; ++side) {
-        QImage filled = FilledSheet::draw(side == 0 ? frontPage : backPage, side == 0 ? front : back, c.dpi);
-        if (c.scale != 1.0)
-          filled = filled.scaled(filled.size() * c.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage scanned = QImage::fromData(scanner.scan(filled, 2 * s + side + 1, c.turned));
-        if (c.quarterTurn) scanned = scanned.transformed(QTransform().rotate(90));
-        const PageAnalysis page = analyser.analyse(scanned);
-        if (!page.ok() || page.lineCount != layout.LayoutLineCount || page.back != (side == 1)) read = false;
+      for (const DeckSheet::Side side : {DeckSheet::kFront, DeckSheet::kBack}) {
+        const PageAnalysis page =
+            analyser.analyse(scannedPage(pages[side], marked.marks(side), c, scanner, 2 * s + side + 1));
+        if (!page.ok() || page.lineCount != layout.LayoutLineCount || page.back != (side == DeckSheet::kBack))
+          read = false;
         sides[side] = page.marks;
       }
       if (!read) ++unread;
